The one-time setup of the recording DLL's device fonts is hard to follow. Building the fonts is tangled with the run-once bookkeeping, and the result leaves through an outer variable that is assigned in two places. A failed build also leaves its half-filled font table allocated. Make the setup plain to read and have a failed build release that table. Callers should still get the same fonts, or null on failure.

TheFonts does two jobs at once. It makes sure that the setup happens once, using a static pointer, a std::once_flag and std::call_once, and it does the setup itself inside the lambda. The lambda returns nothing, so the result travels through the static pointer: it starts as nullptr, becomes f on success and is set to nullptr again in the catch block. That last assignment has no effect, because the assignment from f is the final statement of the try block and cannot throw.

A function-local static with an initializer already gives the guarantee that the flag provides by hand. Since C++11 the first caller runs the initializer, concurrent callers wait for it, and later callers read the finished value. I therefore move the construction into BuildFonts, which returns the pointer, and TheFonts only holds `static Fonts* const fonts`. An immediately invoked lambda would also work, but it would keep the try block nested inside the accessor, and that nesting is much of what makes the present code awkward.

The catch has to stay inside BuildFonts. If an exception escaped the initializer, the static would remain uninitialized and the next call would run the build again. Today the exception is caught within the call_once callable, so the flag counts as done and a failure is final. With BuildFonts returning nullptr, the static is initialized to null and the failure is just as final. I also keep the static as a raw pointer instead of a Fonts object or a std::unique_ptr, because the fonts are meant to live as long as the process, and an owning static would destroy them at exit while a driver table might still point into them.

Ownership during the build is the one real difference. Suppose Build throws for "Times-Roman", after "Helvetica" and "Courier" are already in the vector. Under the present lines TheFonts returns nullptr, but the Fonts object with its two entries stays allocated and nothing points to it. With std::make_unique the object is freed while the exception unwinds, and TheFonts still returns nullptr. When nothing throws, release() hands over a table with the three faces in the same order and the glyph set from EngComputeGlyphSet(1252, 32, 95), and a second call returns the same pointer. EngComputeGlyphSet is still the last step before the return, so a later throw cannot strand its block. If it answers NULL, that value is stored in glyphs just as it is now.

The <mutex> include is there for std::once_flag and std::call_once, so <memory> takes its place. A test should pin down that repeated queries for one face give the same pointer, and that faces 1 to 3 remain Helvetica, Courier and Times-Roman, as the header promises to callers. The failure path is harder to reach, since it probably needs a missing or unreadable AFM file, and a leak checker would be the natural way to observe the released table.

@@ -6,7 +6,7 @@
 
 #include <cmath>
 #include <cstring>
-#include <mutex>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,19 +57,21 @@
   return f;
 }
 
+// The faces in the order of their numbers and their glyph set; null when building them throws.
+Fonts* BuildFonts() {
+  try {
+    auto f = std::make_unique<Fonts>();
+    for (const char* name : {"Helvetica", "Courier", "Times-Roman"}) f->fonts.push_back(Build(name));
+    f->glyphs = EngComputeGlyphSet(1252, 32, 95);
+    return f.release();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Built by the first call, even when that fails, and kept for the life of the process.
 Fonts* TheFonts() {
-  static Fonts* fonts = nullptr;
-  static std::once_flag once;
-  std::call_once(once, [] {
-    try {
-      auto* f = new Fonts;  // kept for the life of the process
-      for (const char* name : {"Helvetica", "Courier", "Times-Roman"}) f->fonts.push_back(Build(name));
-      f->glyphs = EngComputeGlyphSet(1252, 32, 95);
-      fonts = f;
-    } catch (...) {
-      fonts = nullptr;
-    }
-  });
+  static Fonts* const fonts = BuildFonts();
   return fonts;
 }
 
